A separator's cut set carries a sense for each row: 'L' at most, 'G' at least, 'E' equal. addCuts and addCutsToRootNode ignore it and treat each row as an at-most cut. An at-least row is therefore tested on the wrong side and stored with the wrong bound, which can cut off feasible points. Both functions should respect the sense, in the violation test against the pool and in the bounds stored in the pool or the manager. Rows with sense 'L' or no sense set must still be at-most cuts, and addCutToRootNode keeps its present meaning.

In addCuts, the value ax of each row is compared with its right-hand side by `cuts->rhs[i] - ax >= -kViolation`, and a row that passes this test is skipped. A row that fails it is stored through poolAddCutLinStructOne with the bounds -DBL_MAX and `cuts->rhs[i]`. Both steps assume a·x <= rhs. The root path makes the same assumption: addCutsToRootNode passes only the right-hand side to addCutToRootNode, which appends the row with -DBL_MAX as its lower bound. CutSet, however, documents a per-row sense with the values 'L', 'G' and 'E', and neither path looks at it.

Take a row x0 + x1 with right-hand side 3 and sense 'G'. At a point where the sum is 1 the row is violated by 2, but 3 - 1 = 2 is at least -0.001, so the present test skips it. At a point where the sum is 5 the row is satisfied, but 3 - 5 = -2 is below -0.001, so the row enters the pool as x0 + x1 <= 3. That is the opposite of the cut the separator derived. At the root there is no violation test, so the same row goes into the manager as x0 + x1 <= 3 whatever the point. An 'E' row loses its lower half in both places.

I want a single place that turns a row's sense and right-hand side into a pair of bounds, because the pool and the manager both store a lower and an upper bound anyway. 'G' gives rhs and DBL_MAX, 'E' gives rhs twice, and everything else gives -DBL_MAX and rhs. The violation test then checks both sides: the row is skipped only when `ub - ax` and `ax - lb` are both at least -kViolation. For the 'G' row above, a sum of 1 gives 1 - 3 = -2 on the lower side, so the cut is added with the bounds 3 and DBL_MAX. A sum of 5 passes both sides and the row is skipped.

The alternative is to negate the coefficients and the right-hand side of a 'G' row so that it becomes an at-most row. That needs either a scratch array or writing into the separator's own set, and an 'E' row would need two cuts and therefore two pool slots. Storing the bounds directly avoids both, and it keeps the terms as the separator wrote them, so the key that MIPsetHashKeyVal computes from the terms does not depend on the sense.

For sets that do not use the sense, the default matters. cutsResize gives a null pointer a zero-filled block, so a freshly allocated set whose separator never writes the sense holds zero bytes there. A set assembled by hand may also have a null sense pointer. Both cases have to read as 'L', so I test the pointer first and let any value other than 'G' and 'E' fall through to the at-most bounds. For finite row values the lower side of an at-most row always passes, because ax + DBL_MAX is far above -0.001, so the decision still rests on the original comparison.

addCutToRootNode takes no sense, and the zero-half root separator calls it directly with a floored right-hand side, so its signature and its at-most meaning must stay. I move its body into an internal routine that takes both bounds, and addCutToRootNode calls that routine with -DBL_MAX and rhs. addCutsToRootNode calls it with the bounds of each row. The drop of rows whose coefficients vanish, the reservation before the record is made and the storing of the key after the row is appended therefore remain one sequence for both entry points. addCutsToRootNode no longer needs its context argument, so that parameter becomes unnamed, as it already is in addCutToRootNode.

The knapsack and zero-half node separators hand their sets to addCuts. They probably write 'L' or leave the sense alone, since every row has been read as at most so far. This still has to be checked, because a separator that writes 'G' on a row it has already turned into at-most form would now get a different cut. The comment on kViolation also speaks only of x exceeding the right-hand side, so it has to describe both sides.

Tests should pin down the pool and the manager separately. With right-hand side 3, a 'G' row should stay out of the pool at 2.9995 and enter at 2.998 with the bounds 3 and DBL_MAX. An 'E' row should enter at both 2.998 and 3.002 with both bounds equal to 3. An 'L' row, a zero sense and a null sense array should each enter at 3.002, stay out at 1 and store -DBL_MAX and 3. For the manager, one set with all three senses should give three rows whose MINLPLCgetCLoBnds and MINLPLCgetCUpBnds values match the senses.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// A cut enters a pool only when x exceeds its right-hand side by more than this absolute amount.
-// With a right-hand side of 3, a point giving 3.0005 leaves the cut out and one giving 3.002 lets
-// it in.
+// A cut enters a pool only when x lies outside its bounds by more than this absolute amount. With
+// sense 'L' and a right-hand side of 3, a point giving 3.0005 leaves the cut out and one giving
+// 3.002 lets it in; with sense 'G' the same holds for 2.9995 and 2.998.
 constexpr double kViolation = 0.001;
 constexpr double kEps = 0x1p-52;
 
@@ -68,6 +68,22 @@
     return false;
 }
 
+struct RowBounds {
+    double lb;
+    double ub;
+};
+
+// The bounds that row i's sense and right-hand side stand for. A separator that sets no sense
+// leaves zeros (or no array at all); such rows are read as 'L'.
+RowBounds rowBounds(const ConstraintsArrays *cuts, int32_t i)
+{
+    const double rhs = cuts->rhs[i];
+    const char sense = cuts->sense != nullptr ? cuts->sense[i] : 'L';
+    if (sense == 'G') return {rhs, DBL_MAX};
+    if (sense == 'E') return {rhs, rhs};
+    return {-DBL_MAX, rhs};
+}
+
 }  // namespace
 
 void allocConstraintsArrayPointers(VR_context *vc, ConstraintsArrays *set, int rows, int terms, int work_length)
@@ -94,13 +110,14 @@
         const double *vals = cuts->coefs + begin;
         double ax = 0.0;
         for (int32_t t = 0; t < nnz; ++t) ax += vals[t] * x[vars[t]];
-        if (cuts->rhs[i] - ax >= -kViolation) continue;
+        const RowBounds bounds = rowBounds(cuts, i);
+        if (bounds.ub - ax >= -kViolation && ax - bounds.lb >= -kViolation) continue;
         int k = -1;
         // Without a slot the whole call ends: later cuts are dropped, while those already added
         // stay.
         if (poolAddCutOne(pool, &k) != 0) return;
         try {
-            poolAddCutLinStructOne(pool, nnz, k, vars, vals, -DBL_MAX, cuts->rhs[i]);
+            poolAddCutLinStructOne(pool, nnz, k, vars, vals, bounds.lb, bounds.ub);
         } catch (...) {
             // The reserved slot goes again: the pool stays as it was.
             poolDecrNumCuts(pool);
@@ -115,8 +132,10 @@
     }
 }
 
-void addCutToRootNode(VR_context *, MinlpLinConsType *manager, int tag, int nnz, int row, int *vars, double rhs,
-                      double *vals)
+namespace {
+
+void appendRootCut(MinlpLinConsType *manager, int tag, int nnz, int row, const int *vars, const double *vals,
+                   RowBounds bounds)
 {
     // A cut whose coefficients all vanish leaves the manager untouched.
     if (!anyNonzero(vals, nnz)) return;
@@ -125,16 +144,25 @@
     // The record index is kept because the hash of the row's terms is stored under it once the row
     // is in place.
     const int k = MIPupdateCutsManager(manager, tag, nnz);
-    lcAppendRow(manager, -DBL_MAX, rhs, nnz, row, vars, vals);
+    lcAppendRow(manager, bounds.lb, bounds.ub, nnz, row, vars, vals);
     MIPsetHashKeyVal(manager, k, nnz, vars, vals);
 }
 
+}  // namespace
+
+// A single cut comes without a sense and is always a·x <= rhs.
+void addCutToRootNode(VR_context *, MinlpLinConsType *manager, int tag, int nnz, int row, int *vars, double rhs,
+                      double *vals)
+{
+    appendRootCut(manager, tag, nnz, row, vars, vals, {-DBL_MAX, rhs});
+}
+
 // Unlike addCuts, this takes no point and tests no violation: each row with a nonzero coefficient
-// is handed on.
-void addCutsToRootNode(VR_context *vc, MinlpLinConsType *manager, int tag, ConstraintsArrays *cuts)
+// is handed on, with the bounds of its sense.
+void addCutsToRootNode(VR_context *, MinlpLinConsType *manager, int tag, ConstraintsArrays *cuts)
 {
     for (int32_t i = 0; i < cuts->num_rows; ++i) {
         const int32_t begin = cuts->starts[i];
-        addCutToRootNode(vc, manager, tag, cuts->nnz[i], 0, cuts->vars + begin, cuts->rhs[i], cuts->coefs + begin);
+        appendRootCut(manager, tag, cuts->nnz[i], 0, cuts->vars + begin, cuts->coefs + begin, rowBounds(cuts, i));
     }
 }
